The lock refusal tests repeat themselves. The code that checks whether a second thread can take the critical section is written twice, in slightly different forms. So are the setup of a direct lock call that the mutex refuses and the pair of checks that nobody holds the lock. The timeout literal 0xFFFFFFFFu is spelled out at each direct call without explanation. Please state each of these once, so that the two tests cannot drift apart and read as a sequence of lock states. Every present check must stay, and the child's exit codes must keep their meaning.

The two tests ask the same closing question: after the owner has released every level, can a different thread take the lock? The first test answers it with a std::atomic<bool>, a thread whose lambda locks and unlocks, a join and an EXPECT_TRUE. The function refusedPriorityInheritance answers it with the same lambda and a plain bool, and turns the result into exit code 0 or 13. Nothing in the code explains why one flag is atomic and the other is not, so a reader has to work out whether the difference matters.

It does not matter. In both places the flag is written only by the second thread and read only after other.join() returns, and join synchronises with the end of that thread. A plain bool is therefore sufficient. I use the plain form in one shared function, anotherThreadCanLock, and then the <atomic> include has no remaining purpose here.

Inside that function I let CzuCSGuard do the locking. Both present lambdas call cs.unlock() even when cs.lock() returns false. That is harmless, because unlock is documented to do nothing for a thread that does not hold the lock, but the documented convention is to unlock only after a successful lock. The guard follows that convention, and its locked() result is the boolean I need. It passes the same timeout to lock, so the thread still asks the same question.

The second repetition is the refused lock. Twice the first test sets tFailingLocks to 1 and then calls cs.lock(0xFFFFFFFFu) inside EXPECT_FALSE. The two statements only make sense together, because the counter has to be set immediately before the call that should consume it. If another mutex call on the same thread slipped in between them, that call would take the refusal instead. Putting both in lockWithFailingMutex keeps them adjacent. The function returns what lock() answers, so EXPECT_FALSE stays in the test, together with the "a refused second level" message.

The third repetition is the state of a lock that nobody holds: owner equal to pthread_t(0) and depth equal to 0. The first test checks it after the refused first level and again after the final unlock, with the two lines in opposite order. Both checks are independent EXPECT_EQ calls, so their order has no effect on the outcome. I move them into expectNotHeld and keep them as two EXPECT_EQ calls. A single boolean predicate would be shorter, but a failure would then no longer print the actual owner or depth.

A helper with expectations in it has one drawback: a failure reports the line inside the helper, and both callers share that line. For that reason expectNotHeld takes a short text and passes it to SCOPED_TRACE. Suppose a faulty lock() raised the depth to 1 before it noticed the refusal. The present lines report that cs.depth() is 1 instead of 0, at the line in the test. The new lines report the same two values at the helper's line, with the trace "after a refused first level", so the step is still identified.

The literal 0xFFFFFFFFu gets a name, kNoTimeLimit. Callers of CzuCS pass this value by convention, and lock() is documented not to use it, but a bare hexadecimal number in a test suggests that its size is significant. The constant is a uint64_t, which is the parameter type of lock(), and holds the same value. I include <cstdint> for the type instead of relying on another header to bring it in.

The exit codes of the child process need care, because they are the only detail that a failed death test gives. If the second thread is refused, acquired is false today and the function returns 13. With the shared function the call returns false and the result is again 13, while a successful lock still gives 0. The check for exit code 12 keeps its three conditions in the same order: with a working recursive mutex both lock() calls return true and the depth is 2, so execution continues to the two unlock() calls.

The new thread function must be called only when the calling thread holds no level, since otherwise the second thread waits and join never returns. Both callers satisfy this. The first test has just released its last level, and refusedPriorityInheritance has released the two levels that it took. The present lambdas have the same requirement, but it is written down nowhere, so I state it in the comment above the function.

I considered moving the expectation into the thread function as well, but one caller needs an EXPECT_TRUE and the other an exit code, so returning a bool suits both. No new test case is necessary, because the existing ones already pin the behaviour: a refusal at the first level and at the second, the depth of 2 for the recursive lock, and the lock being available to another thread afterwards.

@@ -8,8 +8,8 @@
 // program of its own keeps the stand-ins away from every other test. The
 // sanitizers put their own interceptors in front of the same functions, so
 // under a sanitizer the cases are skipped.
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -68,6 +68,37 @@
 
 namespace {
 
+// The timeout that callers pass by convention; the lock does not use it.
+constexpr uint64_t kNoTimeLimit = 0xFFFFFFFFu;
+
+// What lock() answers when the mutex refuses the calling thread's next lock.
+bool lockWithFailingMutex(Kitbench::CzuCS& cs)
+{
+    tFailingLocks = 1;
+    return cs.lock(kNoTimeLimit);
+}
+
+// Expects the state of a lock that no thread holds; `when` names the step.
+void expectNotHeld(const Kitbench::CzuCS& cs, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cs.owner(), pthread_t(0));
+    EXPECT_EQ(cs.depth(), 0);
+}
+
+// Whether a second thread gets the lock; it has released it again on return.
+// The calling thread must hold no level, or the second thread waits for ever.
+bool anotherThreadCanLock(Kitbench::CzuCS& cs)
+{
+    bool acquired = false; // read only after the join
+    std::thread other([&] {
+        Kitbench::CzuCSGuard guard(cs);
+        acquired = guard.locked();
+    });
+    other.join();
+    return acquired;
+}
+
 class SyscfgLockRefusals : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,14 +113,11 @@
 TEST_F(SyscfgLockRefusals, AFailedLockChangesNeitherOwnerNorDepth)
 {
     Kitbench::CzuCS cs;
-    tFailingLocks = 1;
-    EXPECT_FALSE(cs.lock(0xFFFFFFFFu));
-    EXPECT_EQ(cs.owner(), pthread_t(0));
-    EXPECT_EQ(cs.depth(), 0);
+    EXPECT_FALSE(lockWithFailingMutex(cs));
+    expectNotHeld(cs, "after a refused first level");
 
-    ASSERT_TRUE(cs.lock(0xFFFFFFFFu));
-    tFailingLocks = 1;
-    EXPECT_FALSE(cs.lock(0xFFFFFFFFu)) << "a refused second level";
+    ASSERT_TRUE(cs.lock(kNoTimeLimit));
+    EXPECT_FALSE(lockWithFailingMutex(cs)) << "a refused second level";
     EXPECT_TRUE(pthread_equal(cs.owner(), pthread_self()));
     EXPECT_EQ(cs.depth(), 1);
     {
@@ -99,16 +127,9 @@
     }
     EXPECT_EQ(cs.depth(), 1) << "a guard that did not lock does not unlock";
     cs.unlock();
-    EXPECT_EQ(cs.depth(), 0);
-    EXPECT_EQ(cs.owner(), pthread_t(0));
+    expectNotHeld(cs, "after the last unlock");
 
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        acquired = cs.lock(0xFFFFFFFFu);
-        cs.unlock();
-    });
-    other.join();
-    EXPECT_TRUE(acquired.load()) << "the mutex was released as often as it was taken";
+    EXPECT_TRUE(anotherThreadCanLock(cs)) << "the mutex was released as often as it was taken";
 }
 
 // Exit code 0 when the refused priority inheritance left a working recursive lock.
@@ -132,17 +153,11 @@
                                                   {0, PTHREAD_PRIO_NONE, PTHREAD_MUTEX_RECURSIVE}};
     if (!(inits == expected))
         return 14;
-    if (!cs.lock(0xFFFFFFFFu) || !cs.lock(0xFFFFFFFFu) || cs.depth() != 2)
+    if (!cs.lock(kNoTimeLimit) || !cs.lock(kNoTimeLimit) || cs.depth() != 2)
         return 12; // recursive: the owner takes a second level at once
     cs.unlock();
     cs.unlock();
-    bool acquired = false;
-    std::thread other([&] {
-        acquired = cs.lock(0xFFFFFFFFu);
-        cs.unlock();
-    });
-    other.join();
-    return acquired ? 0 : 13;
+    return anotherThreadCanLock(cs) ? 0 : 13;
 }
 
 TEST_F(SyscfgLockRefusals, RefusedPriorityInheritanceFallsBackToAPlainRecursiveMutex)
